Two of the live session tests quit the session with ctrl+q and then check only that the process is gone within a time limit. A session that crashes while quitting is gone too, so both tests pass on a crash. This matters most after a failed reload, when the session quits without its plugin. Each test in this file that waits for its session to end should fail if a signal ended it. The failure should name the signal and include the session's log. The exit code checks in the two `--exit-after` tests should stay as they are.

The weak point is what `play.process().wait(...)` answers. It returns true as soon as the child process has been reaped, whatever ended it. The way it ended is kept separately: `exitCode()` is -1 after a signal, and `endSignal()` holds the signal's number, or 0 when there was none. A test that asserts only the result of `wait` therefore accepts a crash as an orderly end.

The two tests that send ctrl+q do exactly that. The failed reload test finishes with `play.key("ctrl+q")` and `wait(30.0)` and looks at nothing afterwards. If the session dies of signal 11 while it shuts down without its plugin, the key has been sent, `wait(30.0)` returns true, and the test passes. The console test uses `wait(60.0)` and then reads the report. A missing report would fail it, but a crash after the report has been written would not.

The two `--exit-after` tests are better off, because they compare `exitCode()` with 0. A session that aborts with signal 6 gives -1 there, so the test fails, but the comparison shows only -1 against 0 and leaves the reader to look for the cause in the log. `endSignal()` already has the answer, so it makes sense for these tests to report it in the same way as the other two.

I put the rule into one helper, `endsByItself`, which waits and then checks `endSignal()`. It returns a googletest `AssertionResult`, so each failure has its own message: either the session has not ended within the given number of seconds, or signal N ended it. Both messages carry `play.log()`, which the two ctrl+q tests do not print today when the wait fails. A second small helper, `quits`, sends ctrl+q and hands over to the first, since two tests repeat that pair of steps. Adding a bare `EXPECT_EQ(play.process().endSignal(), 0)` to the two ctrl+q tests would also close the hole, but the next test that waits for an end could easily forget it again.

For the ctrl+q tests I considered requiring exit code 0 as well. I leave that out, because these tests do not state today which code a session returns after ctrl+q, least of all one whose module failed to load, and that would have to be checked first. An end by signal is wrong in any of these tests, whatever the exit code convention is. The `--exit-after` tests do state a code, so their `EXPECT_EQ(play.process().exitCode(), 0)` lines stay.

The calls use `EXPECT_TRUE` where the waits use `ASSERT_TRUE` now. After a crash the report may still exist, and what it says about the typed commands or the unloading helps to explain the failure. Today the `--exit-after` tests also go on to the report after a bad exit code, and I want to keep that. Continuing is safe when the session has not ended or has left no report: `readJson` then gives a value that is not an object, and the `ASSERT_TRUE(r.is_object())` that follows stops the test. No check becomes weaker, since a failed `EXPECT_TRUE` still fails the test.

With the new lines, the signal 11 case in the failed reload test makes `quits(play, 30.0)` fail with "signal 11 ended the session" and the log. The signal 6 case in an `--exit-after` test gives "signal 6 ended the session", followed by the existing exit code failure. A session that ends with code 0 passes both checks as before, and the time limits of 60, 120, 30 and 90 seconds are unchanged.

The order inside `endsByItself` matters. `endSignal()` is also 0 while the process is still running, so the signal may be read only after `wait` has returned true. That is why the timeout returns first. The helpers need no new include, because they use only googletest and the `LivePlay` functions that the tests call already, plus `endSignal()` from the same `Process` class.

@@ -23,6 +23,30 @@
 
 bool sessionReady(const Json& s) {
     return s["frame"].get<int>() >= 3 && s["window"].get<unsigned long>() != 0 && s["state"]["scoreboard"] == true;
+}
+
+// Whether the session ended within `seconds` and no signal ended it. Process::wait alone is just as
+// content with a crash: it only says that the process is gone. The exit code is left to the tests
+// that expect a certain one.
+::testing::AssertionResult endsByItself(LivePlay& play, double seconds) {
+    if (!play.process().wait(seconds)) {
+        return ::testing::AssertionFailure() << "the session has not ended within " << seconds << " s; its log:\n"
+                                             << play.log();
+    }
+    // Only known once the process has ended: 0 until then.
+    const int sig = play.process().endSignal();
+    if (sig != 0) {
+        return ::testing::AssertionFailure() << "signal " << sig << " ended the session; its log:\n" << play.log();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Quits the session as a person does, with ctrl+q, and sees it end by itself within `seconds`.
+::testing::AssertionResult quits(LivePlay& play, double seconds) {
+    if (!play.key("ctrl+q")) {
+        return ::testing::AssertionFailure() << "ctrl+q could not be sent; the session's log:\n" << play.log();
+    }
+    return endsByItself(play, seconds);
 }
 
 class PlaySessionTest : public ::testing::Test {
@@ -56,8 +80,7 @@
         << play.log();
     const bool arrived = play.last()["state"]["variables"]["show_dot_on_ball"] == "1" &&
                          play.last()["state"]["variables"]["goal_reset_time"] == "5000";
-    ASSERT_TRUE(play.key("ctrl+q"));
-    ASSERT_TRUE(play.process().wait(60.0));
+    EXPECT_TRUE(quits(play, 60.0));
     const Json r = readJson(report);
     ASSERT_TRUE(r.is_object()) << play.log();
     std::string said;
@@ -79,7 +102,7 @@
     const std::string report = dir.file("report.json");
     LivePlay play(display, dir.file("state.json"), {"--size", "1920x1080", "--report", report, "--exit-after", "8"},
                   dir.file("play.log"), kSlowRenderer);
-    ASSERT_TRUE(play.process().wait(120.0)) << play.log();
+    EXPECT_TRUE(endsByItself(play, 120.0));
     EXPECT_EQ(play.process().exitCode(), 0) << play.log();
     const Json r = readJson(report);
     ASSERT_TRUE(r.is_object()) << play.log();
@@ -124,8 +147,8 @@
     const std::string notice = state["notices"][0].get<std::string>();
     EXPECT_EQ(notice.rfind("Trevanto.so is not loaded: it is cut short", 0), 0u) << notice;
     EXPECT_EQ(state["state"]["consoleOpen"], false);
-    ASSERT_TRUE(play.key("ctrl+q"));
-    ASSERT_TRUE(play.process().wait(30.0));
+    // Quitting without the plugin must not bring the session down either.
+    EXPECT_TRUE(quits(play, 30.0));
 }
 
 // The report is written once the modules are unloaded: what onUnload throws is in its timeline, and
@@ -138,7 +161,7 @@
                   {"--size", "640x480", "--module", FIXTURE_MODULE_DIR "/throwing_unload" MODULE_SUFFIX, "--report", report,
                    "--exit-after", "1"},
                   dir.file("play.log"));
-    ASSERT_TRUE(play.process().wait(90.0)) << play.log();
+    EXPECT_TRUE(endsByItself(play, 90.0));
     EXPECT_EQ(play.process().exitCode(), 0) << play.log();
     const Json r = readJson(report);
     ASSERT_TRUE(r.is_object()) << play.log();
